An attribute macro hands the core two streams, its arguments and its item, but the bridge tests check copied groups against a single input stream. A group of the second stream that goes back as the input's own has no test, and the test's reader silently drops a group record whose span it cannot find. We want unchanged groups of both streams covered, along with a group mixed from the two. An unresolvable group record should fail where it is read. Also check that a two-stream call is rejected when a group crosses the streams or the buffer is cut short.

The bridge passes one stream per macro argument, so an attribute macro sends two: the arguments, then the item. encode_output mirrors this and takes a pointer to the input streams together with a count. On the test side, read_output takes a single `const TokenStream* input` and has no count. Its handling of record 7, the Group record, therefore looks through one stream only. The test of copied input groups calls encode_output with `&in, 1`, so that is as far as the check of Group records goes.

That matters because Group records are the one place where the output depends on the input streams. bridge.hpp says that a Group record names an input group by the span of the whole group, and that the shell hands back the compiler's own group. If the core resolved such groups in the first stream alone, an attribute macro would lose the grouping of a substituted expression in its item. The present reader could not even express the expectation for the second stream.

The second weakness is in the same few lines. Case 7 increments group_records, then loops over `input` and appends the group whose span matches. When `input` is null, or when no Open token has that span, the loop appends nothing and the reader carries on. The record is counted as if it were good. Whoever compares the tokens afterwards sees a shorter stream, but a caller that only looks at group_records sees nothing wrong.

A concrete example shows this. Take a first stream `( ⟦a + b⟧ * 2 )` and a second stream `{ ⟦c + d⟧ * 2 } [ e ]`, written with InputWriter. A group takes three spans and every other token takes one, so the first stream uses ids 0 to 10 and the braces of the second stream get id 11, which is 12 in Span bits. If the output names bits 12 and the reader is handed the streams as its `input` pointer, the present loop scans only the nine tokens of the first stream. It finds no match, appends no token and still counts one group record.

With a count, the same record is looked up in both streams. The reader finds the Open token with bits 12 at index 0 of the second stream and appends the nine tokens from there to its matching Close. A record with bits 1 resolves to the parentheses of the first stream in the same way. If the span matches in neither stream, the reader now reports a failure that names the span bits.

I move the lookup into a small function, append_input_group, instead of nesting a third loop in the switch. It counts the matches and expects exactly one. Zero means that the core named a group the shell does not have, and two would mean that the span does not identify a group at all. InputWriter numbers its spans from one counter across both streams, so a correct record always has a single match here.

The same function also checks the rule in bridge.hpp that only groups holding an invisible group travel as Group records. Both sides of the bridge have to keep to that rule, and a record for an ordinary group breaks it even when its tokens are right. I look for a Delimiter::None Open anywhere between the group's Open and its Close. Searching at any depth is the lenient reading of "holds", so the check cannot reject a record that the rule allows.

For the signature I follow encode_output: a pointer to the streams that defaults to null, and a count that defaults to 0. An alternative is to concatenate the two streams into one before handing it to the reader, which would leave read_output as it is. That hides the very thing under test, because the core would still see two streams while the test no longer says which one a group came from. Matching the two signatures also means that a test passes the same pair of arguments to both calls. The existing call with one stream becomes `&in, 1`, and calls without inputs keep working through the defaults.

Those calls without inputs also become a little stricter. With a count of 0 no group can match, so a Group record in such an output fails in the reader instead of vanishing. For the call that encodes without the inputs and expects 0 group records, this agrees with what the test already says.

Both new tests need a group that contains an invisible group, and the existing test builds exactly that shape with a run of InputWriter calls. I give InputWriter a method, product, which writes `⟦lhs + rhs⟧ * 2` inside a chosen delimiter, and use it in the existing test as well. It emits the same records in the same order as the calls it replaces, so the span ids and the total of 17 tokens stay as they are.

The first output test copies all of the item and then all of the arguments into the expansion. The order is deliberately the reverse of the input, so a core that matched groups by position instead of by span would be caught. I expect two group records: the braces and the parentheses. The brackets `[ e ]` hold no invisible group and must come back as tokens. Comparing tokens as well as spans then pins down that each record brought back the right group.

The mixed case covers the opposite risk. It uses the item's brace spans around the contents of the arguments' parentheses, so the whole-group span names a real input group while the tokens inside belong to another stream. Handing back the item's group would put `c + d` where the expansion says `a + b`. The expected count is therefore 0, since the inner `⟦a + b⟧` holds no further group and goes as tokens too. The names differ between the streams, so same_tokens alone would already notice a wrong substitution.

On the input side I want the two-stream format itself checked. A group opened in the first stream and closed in the second balances over the whole buffer, yet neither stream is balanced on its own, so it has to raise MalformedInput. For short buffers I prefer a sweep over every length to a handful of chosen cuts. A call with `name` as its arguments and `{ ⟦a + b⟧ * 2 }` as its item takes 89 bytes, so the loop tries every length from 0 to 88. These cuts fall on record boundaries, inside spans, inside text lengths and just before the final End. Decoding the full buffer first, with 1 and 9 tokens as the expected sizes, shows that the rejections come from the cut and not from a mistake in the records.

Only the tests and their helpers change, so the core's behaviour and the buffer format stay untouched. I rely on the documented contract that decode_input throws MalformedInput when a buffer does not follow the format, and that encode_output considers all `count` streams. I leave out bytes that trail the second End, because the format description does not say what should happen to them, and a test should not invent that rule.

@@ -57,11 +57,23 @@
     u32(next_span++);
   }
   void end() { buf.push_back(5); }
+  // `⟦lhs + rhs⟧ * 2` in a group with the given delimiter.
+  void product(uint8_t delimiter, std::string_view lhs, std::string_view rhs) {
+    open(delimiter);
+    open(3);
+    ident(lhs);
+    punct('+', false);
+    ident(rhs);
+    close();
+    punct('*', false);
+    literal("2");
+    close();
+  }
 };
 
 // Reads an output buffer back into a stream: token records keep their span
 // bits, Text records are lexed (so they come back at the call site), Group
-// records are the input group of their span, copied from `input`.
+// records are the input group of their span, copied from `inputs`.
 struct Decoded {
   bool panic = false;
   std::string message;
@@ -70,7 +82,26 @@
   int group_records = 0;
 };
 
-Decoded read_output(ZentBuffer out, const TokenStream* input = nullptr) {
+// Appends the group that a Group record names: the one group of the input
+// streams with that span, which must hold an invisible group to travel so.
+void append_input_group(TokenStream& out, Span span, const TokenStream* inputs, size_t count) {
+  int found = 0;
+  for (size_t n = 0; n < count; ++n) {
+    const TokenStream& in = inputs[n];
+    for (uint32_t i = 0; i < in.size(); ++i) {
+      if (in[i].kind != TokenKind::Open || in[i].span != span) continue;
+      ++found;
+      bool invisible = false;
+      for (uint32_t j = i + 1; j < in[i].a; ++j)
+        if (in[j].kind == TokenKind::Open && in[j].delimiter() == Delimiter::None) invisible = true;
+      EXPECT_TRUE(invisible) << "group record without an invisible group, span bits " << span.bits();
+      out.append(in, i, in[i].a + 1);
+    }
+  }
+  EXPECT_EQ(found, 1) << "input groups with span bits " << span.bits();
+}
+
+Decoded read_output(ZentBuffer out, const TokenStream* inputs = nullptr, size_t count = 0) {
   Decoded d;
   const uint8_t* p = out.data;
   const uint8_t* end = out.data + out.len;
@@ -131,13 +162,10 @@
         d.tokens.append(lex(text()));
         ++d.text_records;
         break;
-      case 7: {
-        Span s = Span::from_bits(u32());
+      case 7:
+        append_input_group(d.tokens, Span::from_bits(u32()), inputs, count);
         ++d.group_records;
-        for (uint32_t i = 0; input && i < input->size(); ++i)
-          if ((*input)[i].kind == TokenKind::Open && (*input)[i].span == s) d.tokens.append(*input, i, (*input)[i].a + 1);
-        break;
-      }
+        break;
       default:
         ADD_FAILURE() << "unknown record";
         done = true;
@@ -215,6 +243,34 @@
   TokenStream two[2];
   EXPECT_THROW(zent::bridge::decode_input(missing_second.buf.data(), missing_second.buf.size(), two, 2),
                zent::bridge::MalformedInput);
+}
+
+// An attribute macro's call: no group spans both streams, and a buffer that
+// stops anywhere before the second End is malformed.
+TEST(BridgeInput, BothStreamsOfACallMustBeWhole) {
+  InputWriter crossing;  // opened in the first stream, closed in the second
+  crossing.open(0);
+  crossing.end();
+  crossing.close();
+  crossing.end();
+  TokenStream split[2];
+  EXPECT_THROW(zent::bridge::decode_input(crossing.buf.data(), crossing.buf.size(), split, 2),
+               zent::bridge::MalformedInput);
+
+  InputWriter whole;
+  whole.ident("name");
+  whole.end();
+  whole.product(1, "a", "b");
+  whole.end();
+  TokenStream two[2];
+  zent::bridge::decode_input(whole.buf.data(), whole.buf.size(), two, 2);
+  EXPECT_EQ(two[0].size(), 1u);
+  EXPECT_EQ(two[1].size(), 9u);
+  for (size_t len = 0; len < whole.buf.size(); ++len) {
+    TokenStream cut[2];
+    EXPECT_THROW(zent::bridge::decode_input(whole.buf.data(), len, cut, 2), zent::bridge::MalformedInput)
+        << "cut to " << len << " bytes";
+  }
 }
 
 // Generated code: long runs at the call site with input tokens in between.
@@ -273,15 +329,7 @@
 TEST(BridgeOutput, UnchangedCopiesOfInputGroupsWithInvisibleGroupsGoBackAsTheInputs) {
   // `{ ⟦a + b⟧ * 2 } ( ⟦c⟧ ) [ d ]`
   InputWriter w;
-  w.open(1);
-  w.open(3);
-  w.ident("a");
-  w.punct('+', false);
-  w.ident("b");
-  w.close();
-  w.punct('*', false);
-  w.literal("2");
-  w.close();
+  w.product(1, "a", "b");
   w.open(0);
   w.open(3);
   w.ident("c");
@@ -318,11 +366,48 @@
   out.append(in, 7, 8);
   out.close(b, in[8].span);
 
-  Decoded d = read_output(zent::bridge::encode_output(out, &in, 1), &in);
+  Decoded d = read_output(zent::bridge::encode_output(out, &in, 1), &in, 1);
   EXPECT_EQ(d.group_records, 2);
   EXPECT_TRUE(same_tokens(out, d.tokens)) << to_string(d.tokens);
   // Without the input, everything goes as tokens.
   EXPECT_EQ(read_output(zent::bridge::encode_output(out)).group_records, 0);
+}
+
+// An attribute macro copies groups of its arguments and of its item.
+TEST(BridgeOutput, UnchangedGroupsOfBothInputStreamsGoBackAsTheInputs) {
+  // `( ⟦a + b⟧ * 2 )`, then `{ ⟦c + d⟧ * 2 } [ e ]`
+  InputWriter w;
+  w.product(0, "a", "b");
+  w.end();
+  w.product(1, "c", "d");
+  w.open(2);
+  w.ident("e");
+  w.close();
+  w.end();
+  TokenStream in[2];
+  zent::bridge::decode_input(w.buf.data(), w.buf.size(), in, 2);
+  ASSERT_EQ(in[0].size(), 9u);
+  ASSERT_EQ(in[1].size(), 12u);
+
+  // The item before the arguments: spans name the groups, not their order.
+  TokenStream out;
+  out.append(in[1]);
+  out.ident("between");
+  out.append(in[0]);
+  Decoded d = read_output(zent::bridge::encode_output(out, in, 2), in, 2);
+  EXPECT_EQ(d.group_records, 2);
+  EXPECT_TRUE(same_tokens(out, d.tokens)) << to_string(d.tokens);
+  expect_same_spans(out, d.tokens);
+
+  // The item's braces around what the arguments hold: neither stream's group.
+  TokenStream mixed;
+  uint32_t b = mixed.open(Delimiter::Brace, in[1][0].span, in[1][0].open_span());
+  mixed.append(in[0], 1, 8);
+  mixed.close(b, in[1][8].span);
+  d = read_output(zent::bridge::encode_output(mixed, in, 2), in, 2);
+  EXPECT_EQ(d.group_records, 0);
+  EXPECT_TRUE(same_tokens(mixed, d.tokens)) << to_string(d.tokens);
+  expect_same_spans(mixed, d.tokens);
 }
 
 TEST(BridgeEntries, ResultsPanicsAndCompileErrors) {
